The table tests print a phone name shorter than a widened phone column, but not one that fills it. The column width a caller passes to makeRecordFormat also needs a check. Please cover both, so that a table misaligned for a run with a long phone name fails a test. Also check that this width leaves JSON and CSV output unchanged.

The widened table is currently checked through the `wide` object with the phone `left`. Its expected line puts seven spaces between the name and the time, so the name and its padding take eleven characters. That matches the header, where `phone` is followed by six spaces. This proves that a short name is padded, but it does not show what happens when the name uses the whole column. An error at that boundary, such as a lost separator, would pass the check with `left`.

The second gap is in construction. `makeRecordFormat` takes the longest phone name's width as a second argument, with a default of 5. The existing factory test probably relies on that default, because it compares against the one-line helpers. If the factory dropped the argument, a `TableFormat` built directly with the right width would still look correct, while a table made through the factory would be misaligned. I therefore want the factory itself called with a width other than 5.

For the boundary I reuse `wide` and its `line` string with the phone `workbench`, which has nine characters. `append` adds to the text it is given, so `line` has to be cleared first; otherwise the earlier `left` line would still be in front. The expected text is `workbench`, two spaces and then `10:15:30.250`, so the time starts at the same offset as it does for `left`. I do not test a name longer than the column: the width is meant to be that of the longest name, so the result for a longer one is not something I want to fix here.

For the factory I add a separate test instead of another row in the existing one, since the point is the width and not the choice of writer. With `Format::Table` and a width of 9, the header must have six spaces after `phone`. The record of `desk` must have seven spaces after the name, followed by the time, `rotation rate` and `X 1  Y 2  Z 3`. Under the default width of 5, the same record would have three spaces after `desk`, so a factory that ignores its argument fails on both the header and the line. I write these texts out literally, because comparing with another `TableFormat` would hide an error that both objects share.

JSON and CSV have no padded phone column, so the width should not affect them. For these two I compare the output of a format made with the default width against one made with 9, for the header and for one record. Equality is the property I care about here, and repeating the full JSON text would add nothing. The production code needs no change, because these checks only pin down behaviour that the interface already promises.

@@ -257,6 +257,11 @@
     std::string line;
     wide.append(ofPhone("left", sampleRecord(7, MARCH_2_2014, {{"Altitude", 1}})), line);
     EXPECT_EQ("left       10:15:30.250  vertical location    Altitude 1\n", line);
+    // A name of nine characters fills the column: the two spaces of separation stay, and the time
+    // starts where it does for a shorter name.
+    line.clear();
+    wide.append(ofPhone("workbench", sampleRecord(7, MARCH_2_2014, {{"Altitude", 1}})), line);
+    EXPECT_EQ("workbench  10:15:30.250  vertical location    Altitude 1\n", line);
     EXPECT_EQ("1.234568e-05", readableNumber(1.23456789e-5));
 }
 
@@ -281,4 +286,27 @@
     }
 }
 
+TEST(RecordFormat, MadeToFitTheLongestPhoneName) {
+    const auto record =
+        ofPhone("desk", sampleRecord(2, MARCH_2_2014, {{"X", 1}, {"Y", 2}, {"Z", 3}}));
+    // The width given to makeRecordFormat reaches the table's header and its lines.
+    const auto table = makeRecordFormat(Format::Table, 9);
+    EXPECT_EQ("phone      time          measurement          values\n", table->header());
+    std::string row;
+    table->append(record, row);
+    EXPECT_EQ("desk       10:15:30.250  rotation rate        X 1  Y 2  Z 3\n", row);
+
+    // JSON and CSV pad nothing, so the width changes neither of them.
+    for (const Format format : {Format::Json, Format::Csv}) {
+        const auto byDefault = makeRecordFormat(format);
+        const auto widened = makeRecordFormat(format, 9);
+        EXPECT_EQ(byDefault->header(), widened->header());
+        std::string expected;
+        byDefault->append(record, expected);
+        std::string written;
+        widened->append(record, written);
+        EXPECT_EQ(expected, written);
+    }
+}
+
 } // namespace
